The statement-row test compares live statement rows with the dictionaries from `selectRows` for a single column, `v`. Its only repeated column name covers two copies of the same value, and a missing column is read only as an int and as text. Records could therefore start reading differently from the two sources without a failure here. Compare each selected column of that statement, and read a missing column in all five ways from both sources. Also cover repeated names with different values, bound arguments of each kind, a result without rows, and a reused name buffer that returns to a known column after a missing one.

The purpose of this file is to prove that a record reads the same value whether it comes from a live statement or from a dictionary made by `selectRows`. The test `EveryKindOfValueReadsAsItsDictionaryText` covers many kinds of value, but it looks at them through one narrow opening. It runs one statement, calls `readAll(row, "v")` on each side and compares the two results. The statement also returns `n` and `missing_later`, yet neither of those columns is read from either source.

The repeated column is the weakest point. The statement selects `v` and then `v as v`, so the name occurs twice, but both columns carry the same value. A lookup that takes the first column and a lookup that takes the last one give identical readings. The comment says that a lookup by name has to cope with a repeated column, and the test shows only that it does not break. It cannot show which column wins.

The missing column has a similar gap. Inside the callback, `absent` is read with `readInt` and `readText` only, and only from the statement row. If `readFloat`, `readUnsigned` or `readFlag` treated a missing column differently, this test would still pass. Nothing in the test asks the dictionary row for a missing name either, so on that point the two sources are never checked against each other.

The present statement takes no arguments. `selectRows` and `forEachRecordRow` both accept an `SqlArgs` list, which holds values of four kinds: integer, real, text and null. A bound value that appears as a result column reaches the readers without ever having been stored in a table. That makes it a separate route into the same conversions, and it deserves a comparison of its own.

I could copy the existing loop into each new test, but every copy would repeat the statement, the callback, the size check and the five comparisons. The copies would soon differ in what they check. I prefer to move the comparison into one function, `expectSameRows`, which takes the SQL, the columns, the expected number of rows and the arguments. Each test then states only its data and its statement. The five comparisons go into `expectSameReading`, so a failure still shows which conversion disagrees.

The row count is an explicit parameter for a reason. The present test asserts only that the two sources have equal sizes, so two empty results would agree and the loop would compare nothing. With the expected count passed in, the value test has to see `n` rows from both sources, where `n` is the number of inserted literals. It also makes a result without rows a real case, because 0 is then a stated expectation and not an accident.

The existing checks all have to survive the move. The callback still requires `MasterRow::isEmpty` to be false for each row, and it still copies its readings out, because the statement moves on afterwards. The check on `absent` becomes stricter: the whole `Reading` is compared with `Reading{}`, which means 0 for the int, the unsigned and the float, an empty text and a false flag. `sameFloat` compares bytes, so the float also has to be positive zero. I expect that to hold, since a missing text reads as 0, and the same check runs on the dictionary row.

For repeated names I want data in which the two columns differ. The table has rows (1, 2.5), ('x', NULL) and (NULL, 7), and the statement selects `a as v, b as v`. If the last column wins, the texts are "2.5", an empty text and "7". If the first one won, they would be "1", "x" and an empty text. The existing statement gives the same result under either rule, and this one separates the two rules in every row.

Comparing the sources is not enough for that test, because both could take the first column and still agree. It therefore also collects the statement's texts and compares them with the exact list. The header documents `Columns::find` as answering the last column of a name, so the expectation rests on a stated rule. On the dictionary side, a later column probably replaces an earlier one under the same key, NULL included, since NULL is documented as an empty text there.

For bound arguments, one statement selects four parameters under the names `whole`, `part`, `word` and `blank`, and a fifth parameter sits in `where n > ?`. The values are 4294967296, 0.05, "12abc" and null. The first does not fit into 32 bits, the second has no exact float, and the third only starts as a number. These are the places where a direct read of the stored value and a read by way of text are most likely to part.

The fifth argument shows that binding really affects the result. The table holds 1, 2 and 3, so binding 1 leaves the rows with `n` equal to 2 and 3, and the count has to be 2. Binding 3 leaves no rows. In that case `selectRows` must still answer an array rather than null, `forEachRecordRow` must still answer true, and both sources must have 0 rows.

The test with changing buffers already goes from `a` to `b` to the missing `c` through one address. It stops there, so within a row it never asks what happens after a miss. A lookup that remembers by pointer could remember the miss as well and keep answering it for the same buffer. Setting the buffer back to `a` and expecting the earlier value closes that gap: it must be 1 in the first row and 3 in the second, while a remembered miss would give 0. The sums 120 and 340 keep their meaning because this check stands beside them.

One detail of the failure output changes. The present loop traces `values[i]`, the SQL literal itself, but a shared function has no access to that list. It traces the statement, the row number counted from 1 and the column name instead. In the value test that row number equals `n`, so the literal is found at `values[n - 1]`. The comment beside the insert loop has to say this, because it currently explains the pairing in terms of result `i`.

The `ASSERT` macros inside `expectSameRows` return only from that function, not from the calling test. That is acceptable here: a fatal failure still fails the test, and the indexing loop is never reached with mismatched sizes. As in the present code, a failed assertion after `selectRows` skips the `release()` call, which matters only in a run that has already failed. The rest of the program needs no change, because everything used is already declared in `SQLiteManager.h` and `MasterRow.h`.

@@ -1,5 +1,6 @@
 // Records read straight from a statement's columns must read every value the
-// way the row dictionaries of selectRows read it.
+// way the row dictionaries of selectRows read it, whatever names the statement
+// gives its columns and whether the values are stored in a table or bound.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +49,49 @@
 // Equal bytes count as equal, which tells 0.0 from -0.0, stricter than ==. Two NaNs pass whatever
 // their bits, since NaN does not equal itself.
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Compares each conversion by itself, so that a failure shows which one disagrees.
+void expectSameReading(const Reading& got, const Reading& expected) {
+    EXPECT_EQ(got.asInt, expected.asInt);
+    EXPECT_EQ(got.asUnsigned, expected.asUnsigned);
+    EXPECT_TRUE(sameFloat(got.asFloat, expected.asFloat)) << got.asFloat << " vs " << expected.asFloat;
+    EXPECT_EQ(got.asText, expected.asText);
+    EXPECT_EQ(got.asFlag, expected.asFlag);
+}
+
+// Runs one statement for both sources and compares the given columns in every row. The number of
+// rows is stated by the caller, because two results that are empty by mistake would also agree.
+// The statement must not have a column named "absent", which is read here as the missing one.
+void expectSameRows(const std::string& sql, const std::vector<std::string>& columns, std::size_t rowCount,
+                    const SqlArgs& args = {}) {
+    SCOPED_TRACE(::testing::Message() << sql);
+    SQLiteManager* db = SQLiteManager::sharedInstance();
+    engine::Array* dictionaries = db->selectRows(sql, args);
+    ASSERT_NE(dictionaries, nullptr);
+    std::vector<std::vector<Reading>> fromStatement;
+    auto visit = [&](const MasterRow::Row& row) {
+        EXPECT_FALSE(MasterRow::isEmpty(row));
+        // A column that the statement lacks reads as 0 or empty text, not as an error.
+        expectSameReading(readAll(row, "absent"), Reading{});
+        // The readings are copied out here, because the statement moves on to the next row.
+        std::vector<Reading> readings;
+        for (const std::string& column : columns) readings.push_back(readAll(row, column.c_str()));
+        fromStatement.push_back(readings);
+    };
+    ASSERT_TRUE(db->forEachRecordRow(sql, visit, args));
+    // Both counts are required before the loop indexes both lists with the same i.
+    ASSERT_EQ(fromStatement.size(), rowCount);
+    ASSERT_EQ(dictionaries->count(), rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        auto* row = static_cast<engine::Dictionary*>(dictionaries->objectAtIndex(i));
+        expectSameReading(readAll(row, "absent"), Reading{});
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", column " << columns[c]);
+            expectSameReading(fromStatement[i][c], readAll(row, columns[c].c_str()));
+        }
+    }
+    dictionaries->release();
+}
 
 }  // namespace
 
@@ -63,43 +107,29 @@
         "'ゼルヴァ'", "'1e5'", "x'3132'", "'0'", "'false'", "'  '"};
     std::string sql = "create table t (n integer, v);";
     int n = 0;
-    // Numbering starts at 1 and both selects order by n, so result i belongs to values[i]. The
+    // Numbering starts at 1 and the statement orders by n, so the row number traced by a failed
+    // comparison is n, and the literal of that row is values[n - 1]. The
     // literals are pasted in as SQL, which lets each keep its own storage class: 7 is an integer,
     // '2.5' a text and x'3132' a blob.
     for (const char* v : values) sql += "insert into t values (" + std::to_string(++n) + ", " + v + ");";
     useDb(buildRawDb("statement-rows", sql));
-    SQLiteManager* db = SQLiteManager::sharedInstance();
-
-    // The same statement text is used for both sources. It selects v twice under one name, so a
-    // lookup by name also has to cope with a repeated column.
-    engine::Array* dictionaries = db->selectRows("select n, v, v as v, n as missing_later from t order by n");
-    ASSERT_NE(dictionaries, nullptr);
-    std::vector<Reading> fromStatement;
-    ASSERT_TRUE(db->forEachRecordRow("select n, v, v as v, n as missing_later from t order by n",
-                                     [&](const MasterRow::Row& row) {
-                                         EXPECT_FALSE(MasterRow::isEmpty(row));
-                                         // The reading is copied out inside the callback, because
-                                         // the statement moves on to the next row afterwards.
-                                         fromStatement.push_back(readAll(row, "v"));
-                                         // A column that the statement lacks reads as 0 or empty
-                                         // text, not as an error.
-                                         EXPECT_EQ(MasterRow::readInt(row, "absent"), 0);
-                                         EXPECT_EQ(MasterRow::readText(row, "absent"), "");
-                                     }));
-    // Equal counts are required before the loop indexes both lists with the same i.
-    ASSERT_EQ(fromStatement.size(), dictionaries->count());
-    for (std::size_t i = 0; i < fromStatement.size(); ++i) {
-        auto* row = static_cast<engine::Dictionary*>(dictionaries->objectAtIndex(i));
-        Reading expected = readAll(row, "v");
-        const Reading& got = fromStatement[i];
-        SCOPED_TRACE(values[i]);
-        EXPECT_EQ(got.asInt, expected.asInt);
-        EXPECT_EQ(got.asUnsigned, expected.asUnsigned);
-        EXPECT_TRUE(sameFloat(got.asFloat, expected.asFloat)) << got.asFloat << " vs " << expected.asFloat;
-        EXPECT_EQ(got.asText, expected.asText);
-        EXPECT_EQ(got.asFlag, expected.asFlag);
-    }
-    dictionaries->release();
+    // The statement selects v twice under one name, so a lookup by name also has to cope with a
+    // repeated column.
+    expectSameRows("select n, v, v as v, n as missing_later from t order by n", {"n", "v", "missing_later"},
+                   static_cast<std::size_t>(n));
+}
+
+TEST_F(StatementRowTest, RepeatedNamesReadTheLastColumn) {
+    useDb(buildRawDb("statement-repeats",
+                     "create table t (a, b); insert into t values (1, 2.5), ('x', NULL), (NULL, 7);"));
+    const std::string sql = "select a as v, b as v from t order by rowid";
+    expectSameRows(sql, {"v"}, 3);
+    // The sources would also agree if both took the first column, so the texts are pinned too. The
+    // last column wins even where it is NULL.
+    std::vector<std::string> texts;
+    ASSERT_TRUE(SQLiteManager::sharedInstance()->forEachRecordRow(
+        sql, [&](const MasterRow::Row& row) { texts.push_back(MasterRow::readText(row, "v")); }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"2.5", "", "7"}));
 }
 
 TEST_F(StatementRowTest, NamesAskedThroughChangingBuffersFindTheirOwnColumns) {
@@ -119,8 +149,22 @@
         // 1*100 + 2*10 + 0 = 120 and the second 3*100 + 4*10 + 0 = 340; reading a twice would give
         // 110.
         sums.push_back(a * 100 + b * 10 + c);
+        // The buffer has just named a missing column. The miss must not stick to its address, so a
+        // known name in the same place finds its column again.
+        name[0] = 'a';
+        EXPECT_EQ(MasterRow::readInt(row, name), a);
     }));
     EXPECT_EQ(sums, (std::vector<int>{120, 340}));
+}
+
+TEST_F(StatementRowTest, BoundArgumentsReadAlikeFromBothSources) {
+    useDb(buildRawDb("statement-arguments", "create table t (n integer); insert into t values (1), (2), (3);"));
+    // One result column for each kind of argument; the last argument picks the rows.
+    const std::string sql = "select n, ? as whole, ? as part, ? as word, ? as blank from t where n > ? order by n";
+    const std::vector<std::string> columns = {"n", "whole", "part", "word", "blank"};
+    expectSameRows(sql, columns, 2, {4294967296LL, 0.05, "12abc", SqlArg::null(), 1});
+    // A statement without result rows succeeds in both sources and gives none.
+    expectSameRows(sql, columns, 0, {4294967296LL, 0.05, "12abc", SqlArg::null(), 3});
 }
 
 TEST_F(StatementRowTest, AttackElementRowsKeepTableOrderPerCard) {
